Give the Timer block a delay mode, selected with State 4.

The timer can produce pulses, but it cannot pass a level on late, as a delay relay does. A model that needs a start-up delay or a run-on time has no mode for it, and State 4 leaves the output as it is.

In State 4 the output should go on once the input has been on for Vb + bb, and go off once the input has been off for Vc + cc. An input change that does not last out its delay must not reach the output. States 0 to 3 keep their behaviour.

ComputeTimer picks the timer's behaviour from State, and any number the switch does not know lands in `default: break`. A timer with State 4 therefore stores the input in `aa` on each pass and leaves its Value alone. The modes I can see around the release times are all built on pulses: Repetitive alternates between an on-time and an off-time, and OneShot holds the output on for a time after a trigger. Neither keeps the output on for as long as an input stays on, shifted by a delay.

The obstacle is what the modes are given. `trig` is true when Va has risen by at least 1 since the last pass, so it reports one direction only and says nothing about the input falling. It also measures a jump, not a level: an input that climbs 0, 0.4, 0.8 is never a trigger, because 0.8 is below 0.4 + 1. A delay mode needs to know whether the input is on or off now, and whether that has just changed.

Both facts are already at hand. Va is read on each pass, and `aa` holds the Va of the previous pass until it is overwritten. I keep that old number in a local before the assignment and hand both to the new mode. To turn a number into a level I use the rule the output already has: rounded with halves to even, on when the result is at least 1. `OutputLevel` then serves the input as well, so its name becomes too narrow and I shorten it to `Level`. It sits in the unnamed namespace, so no other file can depend on the name.

The mode itself is a comparison of two levels. If input and output agree, there is nothing to do. If they differ and the input has changed level since the last pass, a delay starts: Vb + bb when the input went on, Vc + cc when it went off. If they differ and the release time has come, the output takes the input's level. This gives Vb and Vc roles close to those they have in Repetitive, where one is the on-time and the other the off-time.

I considered two separate modes, one for a late start and one for a late stop. A single mode covers both, since setting one of the delays to 0 leaves only the other. I also considered a flag for a delay in progress, perhaps in another field of the block, but the difference between input and output already says that. A flag in the block would be one more thing to keep right when somebody changes the block by hand.

Take Vb + bb = 5, Vc + cc = 2, TimeTol = 0.001, output 0, and an input that goes from 0 to 1 at Time 10. Under the present code with State 4, Value stays 0 however long the input stays on. With the new mode `pp` becomes 15, and on the pass at Time 15 the test 15 - 0.001 <= 15 holds, so Value becomes 1. If the input falls at Time 30, `pp` becomes 32 and the output goes off on the pass at Time 32.

Now let the same input fall again at Time 12. Input and output are both 0, so the mode returns at once and `pp` keeps its 15. That leftover does no harm: if the input rises again at Time 14, the change of level sets `pp` to 19, so the old 15 cannot switch the output early. For a delay of 0 the due test has to be made after `pp` is set, not taken from the start of the pass. I therefore move the test into a small helper, `IsDue`, which ComputeTimer and the new mode share. The output then follows in the same pass.

Starting a delay is the same expression in each existing mode that sets a release time: `ReleaseTime` on a connection's Value plus its coefficient, passed through `Finite` with the text "release time". The new mode would be one more copy, so I put it into `SetRelease` and let those modes call it with the sum they use now. The sum is still computed before `ReleaseTime` runs, and the error text is the same, so their results do not move. A negative delay is still random, and the new mode draws it once for each input change that starts a delay.

The one visible difference for an existing model is a timer that already carries State 4: it stands still today and will start to follow its input. Other unknown numbers still reach `default`. Whether the block dialog or the loading of a model limits State to 0 to 3 still has to be checked, and so does what RESET does with `aa` and `pp`. Because the meaning of State is spread over several functions, I also describe the modes in one comment above ComputeTimer.

Tests should pin down the rise at 10 that shows at 15, the fall at 30 that shows at 32, and the input that is on only from 10 to 12 and never shows. A delay of 0 should switch within one pass, and the slow climb over 0.4 to 0.8 should start the delay although it is no trigger. One case with a State such as 5 should show that the output is still left alone.

@@ -6,8 +6,17 @@
 
 namespace {
 
-// The timer's two-level output as 0 or 1: Value rounded, halves to even, clamped.
-int OutputLevel(double value) { return RoundHalfEven(value) >= 1 ? 1 : 0; }
+// A number as a level, 0 or 1: rounded, halves to even, clamped. The timer's output is
+// its Value read this way, the input of the delayed mode its Va.
+int Level(double value) { return RoundHalfEven(value) >= 1 ? 1 : 0; }
+
+// Whether the timer's release time has come.
+bool IsDue(const Sim& s, const TBlock& t) { return t.pp - s.TimeTol <= s.Time; }
+
+// Sets the release time `delay` from now; a negative delay is random (ReleaseTime).
+void SetRelease(Sim& s, TBlock& t, double delay) {
+  t.pp = Finite(ReleaseTime(s, t.ID, delay), t.ID, "release time");
+}
 
 void SetOutput(Sim& s, TBlock& t, int level) {
   t.Value = level;
@@ -17,18 +26,18 @@
 void Repetitive(Sim& s, TBlock& t, int out, bool due, bool trig) {
   // Both tests read the output as it was, so at most one fires.
   if (out == 0 && (due || trig)) {
-    t.pp = Finite(ReleaseTime(s, t.ID, s.V(t.Bn) + t.bb), t.ID, "release time");
+    SetRelease(s, t, s.V(t.Bn) + t.bb);
     SetOutput(s, t, 1);
   }
   if (out == 1 && due) {
-    t.pp = Finite(ReleaseTime(s, t.ID, s.V(t.Cn) + t.cc), t.ID, "release time");
+    SetRelease(s, t, s.V(t.Cn) + t.cc);
     SetOutput(s, t, 0);
   }
 }
 
 void OneShot(Sim& s, TBlock& t, bool due, bool trig) {
   if (trig) {  // re-triggerable: a trigger during the on-time starts it again
-    t.pp = Finite(ReleaseTime(s, t.ID, s.V(t.Bn) + t.bb), t.ID, "release time");
+    SetRelease(s, t, s.V(t.Bn) + t.bb);
     SetOutput(s, t, 1);
     due = false;
   }
@@ -48,25 +57,46 @@
     return true;
   }
   if (out == 0) {
-    t.pp = Finite(ReleaseTime(s, t.ID, s.V(t.Bn) + t.bb), t.ID, "release time");
+    SetRelease(s, t, s.V(t.Bn) + t.bb);
     SetOutput(s, t, 1);
   }
   return false;
 }
 
+// The output follows the level of the input late: Vb + bb after the input goes on,
+// Vc + cc after it goes off. A change that does not last out its delay never reaches
+// the output; a delay of 0 passes the change on in the same pass.
+void Delayed(Sim& s, TBlock& t, int out, double va, double va_before) {
+  const int in = Level(va);
+  // Nothing to pass on. A release time left over from a change that was taken back does
+  // no harm: the next change of the input sets a new one.
+  if (in == out) return;
+  if (in != Level(va_before)) {
+    SetRelease(s, t, in == 1 ? s.V(t.Bn) + t.bb : s.V(t.Cn) + t.cc);
+  }
+  if (IsDue(s, t)) SetOutput(s, t, in);
+}
+
 }  // namespace
 
+// The timer's modes, by State; any other State leaves the output as it is.
+//   0 repetitive: on for Vb + bb and off for Vc + cc in turn; a trigger ends the off-time
+//   1 one-shot: a trigger gives a pulse of Vb + bb, or starts a running one again
+//   2 bistable: a trigger turns the output over
+//   3 manual one-shot: a pulse of Vb + bb when switched on, then the timer goes off
+//   4 delayed: the output follows the level of Va, on after Vb + bb, off after Vc + cc
 void ComputeTimer(Sim& s, int id) {
   TBlock& t = s.block(id);
   // The follower first, even while the timer is off: block Pn is on exactly while the
   // output is not 0. Any Pn is written, the system blocks included.
   s.block(t.Pn).OnOff = t.Value != 0 ? 1 : 0;
   if (t.OnOff <= 0) return;
-  const bool due = t.pp - s.TimeTol <= s.Time;
+  const bool due = IsDue(s, t);
   const double va = s.V(t.An);
-  const bool trig = va >= t.aa + 1 - 1e-19;  // a rise by at least 1 since the last pass
+  const double va_before = t.aa;  // the input at the last pass
+  const bool trig = va >= va_before + 1 - 1e-19;  // a rise by at least 1 since then
   t.aa = va;
-  const int out = OutputLevel(t.Value);
+  const int out = Level(t.Value);
   switch (t.State) {
     case 0: Repetitive(s, t, out, due, trig); break;
     case 1: OneShot(s, t, due, trig); break;
@@ -74,9 +104,10 @@
     case 3:
       if (ManualOneShot(s, t, out, due)) return;
       break;
+    case 4: Delayed(s, t, out, va, va_before); break;
     default: break;
   }
-  if (OutputLevel(t.Value) != out && s.AnimFlag) s.NotifyDrawPlainBlock(id);
+  if (Level(t.Value) != out && s.AnimFlag) s.NotifyDrawPlainBlock(id);
 }
 
 void ComputeRelay(Sim& s, int id) {
